A task running on the building worker can stop the worker, but it cannot start it again: StartThread then tries to join the very thread it runs on and fails. Let such a task restart its own worker, while a stop requested from another thread still wins.

Stop already handles being called from the worker: it clears isRunning and skips the join when the thread's id is the caller's own. StartThread has no such case. After a task has called StopThread, isRunning is false but s.thread is still joinable, so a StartThread from the same task reaches s.thread.join() on its own thread. The standard library reports that as a std::system_error for a would-be deadlock. The exception leaves StartThread before isRunning is set, so the worker ends instead of carrying on.

A worker that is still inside a task needs no second thread, because setting isRunning back to true should be enough for its loop to continue. Detaching the old thread and launching another would briefly leave two workers alive, with one of them out of reach of a later join. I therefore recognise the worker by its id in one small helper, OnWorker, which Stop and StartThread both use.

The danger is a restart that races with another thread's stop. If the main thread has cleared isRunning and sits in join, a task that sets the flag again would leave that join waiting indefinitely. An isJoining flag covers this: Stop sets it under the mutex together with clearing isRunning, and the worker checks it under the same mutex before it restarts. StartThread on another thread can also wait for a worker that stopped itself, so it now goes through Stop and gets the same protection. If the worker restarts just before that call, it is stopped and replaced, and a worker is running either way.

Take a task that calls StopThread and then StartThread with nobody else waiting. Today the second call throws and isRunning stays false; with the change it returns normally and isRunning is true. If the main thread is already inside StopThread, the same StartThread returns with isRunning still false, and the join can complete. A test should pin down the first case by checking that isRunning is true afterwards and that a task queued later still runs on the worker. The second should check that StopThread returns while a task tries to restart.

@@ -28,17 +28,25 @@
     std::deque<std::shared_ptr<IThreadTask>> edifexThreadActions;
     std::deque<std::shared_ptr<IThreadTask>> mainThreadQueuedActions;
     std::thread thread;
+    // Another thread waits for the worker to end, so a task may not restart it.
+    std::atomic<bool> isJoining{false};
 
     ~State() { Stop(); }
+
+    bool OnWorker() const { return thread.get_id() == std::this_thread::get_id(); }
 
     void Stop() {
         {
             std::lock_guard lock(mutex);
             isRunning = false;
+            if (!OnWorker()) isJoining = true;
         }
         wake.notify_all();
-        // A task on the worker that stops it ends the loop; the next start joins it.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+        // A task on the worker that stops it ends the loop, unless it starts it again;
+        // the next start from another thread joins it.
+        if (OnWorker()) return;
+        if (thread.joinable()) thread.join();
+        isJoining = false;
     }
 };
 
@@ -115,8 +123,14 @@
 void ThreadManager::StartThread() {
     State& s = state();
     if (s.isRunning) return;
-    // A worker that was stopped has finished; its object is joined before the next.
-    if (s.thread.joinable()) s.thread.join();
+    if (s.OnWorker()) {
+        // Stopped by its own task: the loop goes on, unless another thread awaits its end.
+        std::lock_guard lock(s.mutex);
+        if (!s.isJoining) s.isRunning = true;
+        return;
+    }
+    // A worker that was stopped is joined before the next.
+    s.Stop();
     s.isRunning = true;
     s.thread = std::thread(&ThreadManager::RunThread);
 }
